The instrument search lists what it finds strictly in the order the tries succeed. When a search covers several ports and many instrument numbers, the operator cannot bring the rows of one port together or put the instrument numbers in order. Let a click on a column heading sort the results by that column, and a second click reverse the order. Numbers inside the texts should count as numbers, so COM2 comes before COM10. "Use" must still apply the instrument shown in the selected row, and rows found during a sorted search should fall into place. Each new search starts in the order found.

The results table is append-only today. `addFound` pushes the instrument onto `m_found` and writes the cells into the last row, and its comment says outright that the row index equals the index in `m_found`. `chosen` depends on this: it takes the row of the first selected item and returns `m_found[row]`. As long as that equation carries the mapping, the rows cannot be rearranged, because any move would silently pair a row with another instrument.

That matters most in a wide search. As I know the plan, it goes by instrument pass and then by port, so the finds of different ports interleave. Take a search that finds instrument 17 on COM10, then 17 on COM2, then 3 on COM10, then 3 on COM2. The rows stand in exactly that order, and the operator has to pick out by eye which instruments sit on COM2.

The mapping has to be fixed first. If I only let the table sort, a click on the first heading would bring COM2 with instrument 3 to row 0, while `chosen` would still return `m_found[0]`, which is instrument 17 on COM10. The main window takes what `chosen` returns when the operator uses the settings, so the wrong settings could be stored without any sign of it. Each cell therefore has to know which instrument it belongs to, independently of its row.

I could reorder `m_found` along with the table instead, which would keep the row equation alive. However, the header declares `found()` as the instruments in the order found, so shuffling the list would break that contract. Keeping the list untouched and giving each cell its index is smaller and leaves that order intact. In the example, the cell at row 0 after sorting carries index 3, and `m_found[3]` is instrument 3 on COM2, as shown.

The cell becomes a small subclass of `QTableWidgetItem`, called `FoundItem`. It holds the index along with the port and the instrument number, and it overrides `operator<`, which is what `QTableWidget` asks when it sorts. `chosen` and the comparison use `static_cast` to reach it. That is safe because `addFound` is the place that fills the table, and the comment on the class states this as a condition.

The default comparison of items with text would be wrong for this table. As plain strings, "COM10" sorts before "COM2" and "19200" before "9600", because the first differing characters are 1 and 2, or 1 and 9. `compareAsRead` treats a run of digits as a number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. For "COM10" and "COM2", the letters match and the run "10" is longer than "2", so COM2 comes first. "9600" has four digits and "19200" has five, so 9600 comes first.

I considered `QCollator` with its numeric mode. Its support for that mode depends on how Qt was built, so the order could differ between systems. Comparing runs of digits never converts them to an integer either, so a long serial number inside a device path cannot overflow. The function accepts only the ASCII digits 0 to 9, which keeps the ordering consistent: every other character lies either below or above the whole digit range.

One comparison for every column is deliberate. Ports, rates and instrument numbers all read correctly this way, and no column needs its own rule. The limit is a signed number in an answer text: the minus sign is an ordinary character, so -1 comes before -10. For that column I accept this, since sorting it serves to bring equal answers together rather than to rank values.

Many cells hold equal texts, because several instruments on one port share its rate and protocol. Equal cells are ordered by port and then by instrument number, with the index as the last resort. A click on the first heading thus gives COM2 with 3, COM2 with 17, COM10 with 3 and COM10 with 17. Under descending order the ties reverse as well, which is consistent with turning the whole list round.

I do not use `setSortingEnabled`. With it on, the table may re-sort while `addFound` is still setting the cells of a row, so the later cells would land in another row. Toggling it around each insertion would work, but it also remakes the connection from the heading each time, which makes it hard to act after the sort. Instead the header shows its indicator, its `sortIndicatorChanged` signal leads to `sortAsMarked`, and `addFound` calls the same function once the row is complete.

`QHeaderView` starts with a section of its own as the sort indicator, so I set it to -1 before anything else. `sortAsMarked` returns at once for a negative section, which leaves the rows in the order found until the operator clicks. `scanStarted` resets the indicator to -1 when it empties the table, so a new search begins in the order found. There is no third click back to that order within one search. Showing the indicator also makes Qt reserve some room for the arrow, so the columns become slightly wider.

The selection should follow its instrument. Qt moves the selected indexes along with their rows when the model is sorted, but the row can end up outside the visible part. After a click on a heading I scroll to the selected row, aiming at the cell in the sorted column so that a table scrolled sideways does not jump back to its first column. I leave this out of `addFound`, because a find that arrives while the operator is reading further down should not move the view.

The first find is still selected. At that moment `row` is 0 because the table was empty, and `selectRow(0)` runs before `sortAsMarked`, so the right instrument is marked. Later finds go in at the end and are then moved to their place if a column is marked. The bound check in `chosen` stays, now on the index, and an empty selection still gives `std::nullopt`.

A test should add the four example finds and first check that the rows stand in that order. It should then set the indicator to section 0 ascending and expect COM2 with 3 in row 0, with `chosen` still naming instrument 17 on COM10, since the first find was selected. Selecting row 0 must then give COM2 with 3, while `found()` keeps its order. Further checks should cover 9600 against 19200, a find added while a column is marked, and the cleared indicator after `scanStarted`.

@@ -4,9 +4,10 @@
  * to refreshEstimate, so the estimate and Start's enabled state follow the choices. The search
  * runs outside the dialog and reports through scanStarted, then tryStarting, addFound, portSkipped
  * and lineEchoes as tries go, and scanEnded last. The same search reads the flag that
- * cancelRequested returns. m_found and the table rows grow in the same order, so chosen can map a
- * selected row back to its FoundInstrument. Closing the window and pressing Cancel only set that
- * flag; the search itself must notice it and stop.
+ * cancelRequested returns. m_found keeps the order found, while a click on a heading sorts the
+ * table rows; every cell carries the index of its instrument in m_found, so chosen can map a
+ * selected row back to its FoundInstrument. Closing the window and pressing Cancel only set the
+ * cancel flag; the search itself must notice it and stop.
  */
 #include "ui/FinderDialog.h"
 
@@ -45,6 +46,83 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when none starts there.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Compares two texts as an operator reads them: a run of digits counts as a number, so COM2 comes
+// before COM10 and 9600 before 19200. The result is below, at or above 0, as for QString::compare.
+int compareAsRead(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of one length
+        // compare digit by digit. Nothing is converted, so no number is too long.
+        while (i < iEnd && a[i] == u'0')
+            ++i;
+        while (j < jEnd && b[j] == u'0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        for (; i < iEnd; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    // At least one text is used up; one that goes on comes later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A cell of the results table. It carries the index of its instrument in m_found, because the row
+// no longer tells it once the table is sorted. Every item of the table must be a FoundItem: the
+// comparison and chosen() cast to it.
+class FoundItem : public QTableWidgetItem {
+  public:
+    FoundItem(const QString& text, const ProbeTarget& target, qsizetype index)
+        : QTableWidgetItem(text), m_port(target.port), m_instrument(target.instrument),
+          m_index(index) {}
+
+    qsizetype foundIndex() const { return m_index; }
+
+    // Cells that read the same are ordered by port, then by instrument number.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const FoundItem&>(other);
+        if (const int order = compareAsRead(text(), that.text()))
+            return order < 0;
+        if (const int order = compareAsRead(m_port, that.m_port))
+            return order < 0;
+        if (m_instrument != that.m_instrument)
+            return m_instrument < that.m_instrument;
+        return m_index < that.m_index;
+    }
+
+  private:
+    QString m_port;
+    qint16 m_instrument;
+    qsizetype m_index;
+};
+
+// Sorts the rows by the column that the heading's sort indicator marks. With no column marked the
+// rows stay as they are.
+void sortAsMarked(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -149,6 +227,20 @@
     // Every cell whole on one line; long device names make the table scroll sideways.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts by its column, a second click reverses the order. No column is
+    // marked at first, so the rows stand in the order found. The table's own setSortingEnabled
+    // stays off: it could move a row while addFound is still filling it.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        sortAsMarked(m_table);
+        // The selected row may have moved out of sight. Its cell in the sorted column is the one
+        // shown, so that the table does not jump sideways.
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (column >= 0 && !selected.isEmpty())
+            m_table->scrollToItem(m_table->item(selected.first()->row(), column));
+    });
     // Room for the headings, two rows and the scroll bar beneath them, so that a found row
     // is never hidden behind the bar.
     m_table->setMinimumSize(640,
@@ -276,9 +368,11 @@
     // A cancel left over from the last search (closing, or Cancel pressed late) must not stop the
     // new one.
     m_cancel = false;
-    // m_found and the table are emptied together to keep row k matched to m_found[k].
+    // m_found and the table are emptied together, since every cell refers to an index in m_found.
     m_found.clear();
     m_table->setRowCount(0);
+    // A new search lists its instruments in the order found until a heading is clicked again.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     a11y::setSpokenText(m_message, QString());
     m_useButton->setEnabled(false);
     setOptionsEnabled(false);
@@ -309,8 +403,9 @@
 }
 
 void FinderDialog::addFound(const FoundInstrument& f) {
-    // Appended here and as the last table row in the same call, so the row index equals the index
-    // in m_found.
+    // The index in m_found goes into every cell of the row: sorting moves the row, but never the
+    // instrument in m_found.
+    const qsizetype index = m_found.size();
     m_found << f;
     // A Conditions is filled from the target only to get the same texts that cond::toTexts gives
     // the stored settings.
@@ -328,13 +423,15 @@
                                t.databit,     t.parity,    t.stopbit,
                                t.devNo,       f.modelName, answerText(f.result)};
     for (int k = 0; k < cells.size(); ++k) {
-        auto* item = new QTableWidgetItem(cells[k]);
+        auto* item = new FoundItem(cells[k], f.target, index);
         item->setToolTip(cells[k]);
         m_table->setItem(row, k, item);
     }
     // Selecting the first find fires itemSelectionChanged, which enables Use.
     if (row == 0)
         m_table->selectRow(0);
+    // The row is complete now and may move to its place in the order the operator chose.
+    sortAsMarked(m_table);
     m_scroll->ensureWidgetVisible(m_table, 0, 0);
 }
 
@@ -388,12 +485,13 @@
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const int row = selected.first()->row();
+    // The cell, not its row, tells which instrument it shows: the rows may be sorted.
+    const qsizetype index = static_cast<const FoundItem*>(selected.first())->foundIndex();
     // The bound check returns nothing rather than index past m_found if the table and the list
     // ever disagree.
-    if (row < 0 || row >= m_found.size())
+    if (index < 0 || index >= m_found.size())
         return std::nullopt;
-    return m_found[row];
+    return m_found[index];
 }
 
 void FinderDialog::closeEvent(QCloseEvent* event) {
